The FFT size texts and the FFT sizes behind the same combo indices are kept separately, and nothing in the build ties them together. A mistyped or missing text would show users a wrong or blank size. Make the build fail when the two disagree, with no change in runtime results.

`kFftTexts` holds the ten sizes as literals, while `FftSizeFromIndex` computes the size as `1 << (index + 3)`. The two describe the same list, yet the compiler accepts any disagreement. The array is declared with `kFftIndexCount` entries, so a missing initializer is no error either: the remaining entries become empty `std::string_view` objects. That makes raising `kFftIndexCount` the likeliest way to go wrong, because the table still compiles and the new index gets a size without a text.

I want a `static_assert` beside the table. It needs the size formula in a constant expression, but `FftSizeFromIndex` is declared in the header without `constexpr`, and I don't want to touch that declaration. So the shift moves into a small `constexpr` helper, `ListedFftSize`, which both the check and `FftSizeFromIndex` use. Repeating the shift inside the check would only create another copy to keep in step. Generating the texts from the sizes would also work, but it needs character storage behind the views, which is more machinery than ten short literals deserve.

The check compares each text with the decimal digits of its size, starting from the last digit. Suppose the last entry were typed as "4069". Today that compiles, and index 9 shows 4069 while the size is 4096. With the check, the final '9' is compared with the '6' of 4096 and the build stops. If `kFftIndexCount` became 11 with the table unchanged, index 10 would today pair 8192 with an empty text. With the check, the loop over the empty text consumes no digits, the remainder stays 8192, and the build stops. A leading zero, as in "08", is also refused, because the remainder is already 0 when that character is reached.

The current table satisfies the check, and `FftSizeFromIndex` keeps its range guard, so index 0 still gives 8 and index -1 still gives 0. No new runtime test is needed. The existing test that compares `FftSizeText(i)` with `std::to_string` of an expected size remains useful, since it pins the values themselves, whereas the assertion pins only that texts and formula agree.

@@ -28,6 +28,26 @@
 constexpr std::string_view kFftTexts[kFftIndexCount] = {"8",   "16",  "32",   "64",   "128",
                                                         "256", "512", "1024", "2048", "4096"};
 
+// The size at a listed FFT index: index 0 gives 1 << 3 = 8 and index 9 gives 4096.
+constexpr int ListedFftSize(int index) {
+    return 1 << (index + 3);
+}
+
+// Whether each FFT text is the decimal form of its index's size, compared from the last digit.
+constexpr bool FftTextsMatchSizes() {
+    for (int i = 0; i < kFftIndexCount; ++i) {
+        int rest = ListedFftSize(i);
+        for (std::size_t pos = kFftTexts[i].size(); pos > 0; --pos) {
+            if (rest == 0 || kFftTexts[i][pos - 1] != '0' + rest % 10) return false;
+            rest /= 10;
+        }
+        // Digits remain when the text is too short, or empty because its entry is missing.
+        if (rest != 0) return false;
+    }
+    return true;
+}
+static_assert(FftTextsMatchSizes(), "kFftTexts must give the FFT size of each index");
+
 template <std::size_t N>
 std::string_view Pick(const std::string_view (&table)[N], int index) {
     // The sign test comes first, so a negative index never wraps to a huge size_t and passes.
@@ -44,8 +64,7 @@
 
 int FftSizeFromIndex(int index) {
     if (index < 0 || index >= kFftIndexCount) return 0;
-    // Index 0 gives 1 << 3 = 8 and index 9 gives 4096.
-    return 1 << (index + 3);
+    return ListedFftSize(index);
 }
 
 int FftIndexFromSize(int size) {
